The header comment of these lux tests says every test runs a table of inputs, but the saturation, plain-number, sample-average and caption tests spell out each call by hand. The table of rejected calibration points does not say which row failed, and the average test dereferences a result before checking that it holds a value. Please bring these tests to the table form the comment promises, so that a failure in a table points at its input and a missing average fails cleanly. Every existing input and expected result must stay, along with the precision of each comparison.

The header comment promises that each test runs a table of inputs and compares exact strings or optionals. Several tests do not keep that promise. `FmtLuxZMaks`, `FmtLiczba`, the average test and `Podpisy` are runs of near-identical assertions in which only the arguments and the expected value differ. Everything around those values, meaning the macro, the function name and, for most expected texts, the `QStringLiteral` wrapper, is repeated on each line.

The repetition is not the only weakness. The loop over `zle` calls `EXPECT_FALSE(kalibracjaZPunktow(p).has_value())` with no message. If one of its eight rows were accepted, the failure would quote the expression with `p` in it and nothing about the row. The reasons for most rejections do exist, but only as trailing comments, which never reach the output, and the last two rows have no comment at all.

The average test has a different problem. It writes `*sredniaProbek(probki, 1900)` directly inside `EXPECT_DOUBLE_EQ`. If the function ever returned an empty optional there, the test would dereference it, which is undefined behaviour. It could then compare a garbage number or abort, when the useful report is simply that no average came back.

The style I want is already in the file: a local `struct P`, a `const P przypadki[]` array and a range-based `for`, as in the test of required and emergency levels. I reuse those names instead of bringing in a second convention. Value-parameterised tests from GoogleTest would also remove the repetition, but they would turn each row into a separately named test and need fixture code for tables of three to eight rows. That is more machinery than the problem deserves.

I also considered one shared row type or a generic checking function at the top. The argument lists differ, though: `fmtLuxZMaks` takes an optional limit and a reading, `fmtLiczba` takes a number of places and a value, and the caption helpers take one optional. A shared helper would need templates or lambdas to cover them, so a small struct next to each table reads better. Only the two caption tables have the same shape, and they sit in one test, so they share one `P`.

Moving literals into a table has a cost that I have to pay back. Today a failure of `fmtLuxZMaks(1000.0, 994)` quotes those literals, because they are part of the asserted expression. In a loop the expression becomes `fmtLuxZMaks(p.maks, p.lux)`, which says nothing about the values. Each loop therefore streams its inputs into the message. For that call, the message adds the limit 1000 and the reading 994.

The limit and the caption argument are `std::optional<double>`, which has no stream operator in the standard library. I pass them through `testing::PrintToString`, which belongs to GoogleTest and accepts any type. It copes with `std::nullopt` too, so the rows without a limit or a value need no special branch in the message.

The expected texts become `const char*` and go through `QString::fromUtf8`. The saturation text starts with "≥" and the non-finite result of `fmtLiczba` is a dash, so the conversion must state its encoding and not depend on a default. For the caption rows that expect nothing, the table holds `""`, where the present lines compare with `QString()`. `QString` equality treats a null string and an empty string as equal, so the comparison accepts exactly the same results as before.

For the averages, each row pairs a time with an optional result: 1900 with 40.0, 1000 with 15.0 and 5000 with `std::nullopt`. The loop first compares `has_value()` on both sides and then compares the numbers only when both exist. Suppose the function returned nothing at 1900. The present line dereferences the empty optional, while the new loop reports a mismatch of `false` against `true` with 1900 in the message, and goes on to the rows for 1000 and 5000.

I keep `EXPECT_DOUBLE_EQ` for the numbers and do not compare the two optionals with `EXPECT_EQ`. The optional comparison would be shorter, but it would demand bit-for-bit equality where the test now allows a few units in the last place. That tightening has nothing to do with the structure of the test, and it could reject a harmless change in the order of summation. The check with an empty sample list stays as its own line, because it varies the list and not the time.

In the calibration table each row becomes a reason followed by its four values, so the trailing comments turn into data. Take the row 100.0, 100.0, 200.0, 100.0, where both reference values are equal. If it were accepted, the present message could not distinguish it from the other seven rows, whereas the new one ends with "flat". The last two rows get reasons as well, which I read from the values: the first raw value is NaN in one, and the second raw value is infinite in the other.

The test of required and emergency levels already uses a table, but it streams the same key and value text after both assertions. I replace that with one `SCOPED_TRACE` per iteration, built from a `testing::Message`. Both assertions then carry the same "key = value" context, and an assertion added to the loop later gets it without anybody remembering to copy it. The trace is local to the loop body, so it does not leak into the check that follows the loop.

The header comment needs a small correction as well. It should say that a failing row is named, since that is now a convention worth following. It should also stop claiming that everything compares exact strings or optionals, because the averages are compared as doubles within a tolerance. I write "most tables" for that part and keep the point about rounding and parsing changes showing at once.

No new behaviour needs pinning, so I add no inputs. What I have to check is that nothing is lost: four saturation rows, seven plain-number rows, three average times, eight rejected calibrations, six lux captions and four height captions. The remark about 100.10 being "100,10" before its zero is dropped moves into the table beside its row. All test names stay the same, so any filter that selects these tests by name keeps working.

@@ -2,8 +2,9 @@
  * Checks the lux helpers that need no Qt application or channel. They format readings and plain
  * numbers with a decimal comma and read such text back. They average the last second of samples
  * and build a two-point linear calibration. They also pull required and emergency levels from room
- * parameters and build caption labels. Each test runs a table of inputs and compares exact strings
- * or optionals, so a change in rounding or parsing shows at once.
+ * parameters and build caption labels. Each test runs a table of inputs and names the row that
+ * fails. Most tables compare exact strings or optionals, so a change in rounding or parsing shows
+ * at once.
  */
 #include "app/measure/lux_obliczenia.h"
 
@@ -37,22 +38,34 @@
 {
     // A reading of 995 against a 1000 limit counts as saturated and 994 does not; no limit, or a
     // zero limit, shows the plain reading.
-    EXPECT_EQ(fmtLuxZMaks(1000.0, 995), QStringLiteral("≥1000lx"));
-    EXPECT_EQ(fmtLuxZMaks(1000.0, 994), QStringLiteral("994lx"));
-    EXPECT_EQ(fmtLuxZMaks(std::nullopt, 995), QStringLiteral("995lx"));
-    EXPECT_EQ(fmtLuxZMaks(0.0, 995), QStringLiteral("995lx"));
+    struct P { std::optional<double> maks; double lux; const char* tekst; };
+    const P przypadki[] = {
+        {1000.0, 995, "≥1000lx"},
+        {1000.0, 994, "994lx"},
+        {std::nullopt, 995, "995lx"},
+        {0.0, 995, "995lx"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(fmtLuxZMaks(p.maks, p.lux), QString::fromUtf8(p.tekst))
+            << testing::PrintToString(p.maks) << ", " << p.lux;
 }
 
 TEST(FmtLiczba, TrailingZerosAndPointRemoved)
 {
-    EXPECT_EQ(fmtLiczba(2, 1.25), QStringLiteral("1,25"));
-    EXPECT_EQ(fmtLiczba(2, 3.0), QStringLiteral("3"));
-    EXPECT_EQ(fmtLiczba(4, 0.97058823), QStringLiteral("0,9706"));
-    EXPECT_EQ(fmtLiczba(2, 16.4705), QStringLiteral("16,47"));
-    EXPECT_EQ(fmtLiczba(0, 120), QStringLiteral("120"));
-    EXPECT_EQ(fmtLiczba(2, nan), QStringLiteral("—"));
-    // At two places 100.10 is "100,10" before its trailing zero is dropped.
-    EXPECT_EQ(fmtLiczba(2, 100.10), QStringLiteral("100,1"));
+    struct P { int miejsca; double x; const char* tekst; };
+    const P przypadki[] = {
+        {2, 1.25, "1,25"},
+        {2, 3.0, "3"},
+        {4, 0.97058823, "0,9706"},
+        {2, 16.4705, "16,47"},
+        {0, 120, "120"},
+        {2, nan, "—"},
+        // At two places 100.10 is "100,10" before its trailing zero is dropped.
+        {2, 100.10, "100,1"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(fmtLiczba(p.miejsca, p.x), QString::fromUtf8(p.tekst))
+            << p.miejsca << ", " << p.x;
 }
 
 TEST(LiczbaPL, ReadsPolishNumbersOrNothing)
@@ -73,9 +86,15 @@
     // exactly at 0 and includes it, so 10 and 20 give 15, while 1200, later than that time, is
     // left out. The NaN sample is skipped, and an empty window gives nothing.
     const std::vector<ProbkaLux> probki{{0, 10}, {500, 20}, {1200, 30}, {1900, 50}, {1950, nan}};
-    EXPECT_DOUBLE_EQ(*sredniaProbek(probki, 1900), 40.0);
-    EXPECT_DOUBLE_EQ(*sredniaProbek(probki, 1000), 15.0);
-    EXPECT_FALSE(sredniaProbek(probki, 5000).has_value());
+    struct P { int64_t t; std::optional<double> srednia; };
+    const P przypadki[] = {{1900, 40.0}, {1000, 15.0}, {5000, std::nullopt}};
+    for (const auto& p : przypadki) {
+        const auto wynik = sredniaProbek(probki, p.t);
+        EXPECT_EQ(wynik.has_value(), p.srednia.has_value()) << p.t;
+        if (wynik && p.srednia) {
+            EXPECT_DOUBLE_EQ(*wynik, *p.srednia) << p.t;
+        }
+    }
     EXPECT_FALSE(sredniaProbek({}, 0).has_value());
 }
 
@@ -91,18 +110,19 @@
     EXPECT_EQ(fmtLiczba(2, std::abs(k->b)), QStringLiteral("16,47"));
     EXPECT_EQ(fmtLux(100 * k->a + k->b), QStringLiteral("80,6lx"));
 
-    const PunktyKalibracji zle[] = {
-        {100.0, 100.0, 100.3, 500.0},          // raw difference below 0.5
-        {100.0, 500.0, 800.0, 100.0},          // falling slope
-        {100.0, 100.0, std::nullopt, 500.0},   // incomplete
-        {100.0, 100.0, 200.0, 100.0},          // flat
-        {0.0, 0.0, 1.0, 1000.0},               // slope above 100
-        {0.0, 0.0, 1000.0, 1.0},               // slope below 0.01
-        {nan, 0.0, 1000.0, 1.0},
-        {0.0, 0.0, inf, 1.0},
+    struct P { const char* powod; PunktyKalibracji punkty; };
+    const P zle[] = {
+        {"raw difference below 0.5", {100.0, 100.0, 100.3, 500.0}},
+        {"falling slope", {100.0, 500.0, 800.0, 100.0}},
+        {"incomplete", {100.0, 100.0, std::nullopt, 500.0}},
+        {"flat", {100.0, 100.0, 200.0, 100.0}},
+        {"slope above 100", {0.0, 0.0, 1.0, 1000.0}},
+        {"slope below 0.01", {0.0, 0.0, 1000.0, 1.0}},
+        {"first raw value is NaN", {nan, 0.0, 1000.0, 1.0}},
+        {"second raw value is infinite", {0.0, 0.0, inf, 1.0}},
     };
     for (const auto& p : zle)
-        EXPECT_FALSE(kalibracjaZPunktow(p).has_value());
+        EXPECT_FALSE(kalibracjaZPunktow(p.punkty).has_value()) << p.powod;
     EXPECT_EQ(KalibracjaLux{}.toString(), QStringLiteral("KalibracjaLux(1, 0)"));
 }
 
@@ -128,8 +148,9 @@
     for (const auto& p : przypadki) {
         const ParametryPomieszczenia par{{QStringLiteral("Hp"), QStringLiteral("0,85")},
                                          {QString::fromUtf8(p.klucz), QString::fromUtf8(p.wartosc)}};
-        EXPECT_EQ(natezenieWymagane(par), p.wymagane) << p.klucz << " = " << p.wartosc;
-        EXPECT_EQ(natezenieAwaryjne(par), p.awaryjne) << p.klucz << " = " << p.wartosc;
+        SCOPED_TRACE(testing::Message() << p.klucz << " = " << p.wartosc);
+        EXPECT_EQ(natezenieWymagane(par), p.wymagane);
+        EXPECT_EQ(natezenieAwaryjne(par), p.awaryjne);
     }
     // the first matching parameter wins even when a later one has a number
     const ParametryPomieszczenia dwa{{QStringLiteral("Natężenie"), QStringLiteral("-")},
@@ -141,16 +162,21 @@
 {
     // Whole lux values drop the decimal, and zero, negative or missing lux give an empty caption.
     // A height of zero is still shown, always with at least one decimal.
-    EXPECT_EQ(luxDoPodpisu(500.0), QStringLiteral("Lux 500"));
-    EXPECT_EQ(luxDoPodpisu(7.5), QStringLiteral("Lux 7,5"));
-    EXPECT_EQ(luxDoPodpisu(0.1), QStringLiteral("Lux 0,1"));
-    EXPECT_EQ(luxDoPodpisu(0.0), QString());
-    EXPECT_EQ(luxDoPodpisu(-5.0), QString());
-    EXPECT_EQ(luxDoPodpisu(std::nullopt), QString());
-    EXPECT_EQ(hpDoPodpisu(1.0), QStringLiteral("Hp 1,0 m"));
-    EXPECT_EQ(hpDoPodpisu(0.85), QStringLiteral("Hp 0,85 m"));
-    EXPECT_EQ(hpDoPodpisu(0.0), QStringLiteral("Hp 0,0 m"));
-    EXPECT_EQ(hpDoPodpisu(std::nullopt), QString());
+    struct P { std::optional<double> wartosc; const char* podpis; };
+    const P lux[] = {
+        {500.0, "Lux 500"}, {7.5, "Lux 7,5"}, {0.1, "Lux 0,1"},
+        {0.0, ""}, {-5.0, ""}, {std::nullopt, ""},
+    };
+    for (const auto& p : lux)
+        EXPECT_EQ(luxDoPodpisu(p.wartosc), QString::fromUtf8(p.podpis))
+            << testing::PrintToString(p.wartosc);
+
+    const P hp[] = {
+        {1.0, "Hp 1,0 m"}, {0.85, "Hp 0,85 m"}, {0.0, "Hp 0,0 m"}, {std::nullopt, ""},
+    };
+    for (const auto& p : hp)
+        EXPECT_EQ(hpDoPodpisu(p.wartosc), QString::fromUtf8(p.podpis))
+            << testing::PrintToString(p.wartosc);
 }
 
 } // namespace
